When a support report's file name is given as a path, the attachment goes out with its directories in the name. Send just the last path component, ignoring trailing slashes, so support sees a plain file name. Bare names must go out as before.

The feedback request attaches its file with addData and passes percentEncodeFileName(fileName) as the part's name. That function makes a name legal for a URL, and '/' is a legal reserved character, so it stays as it is. A caller that passes "/tmp/logs/app 1.zip" therefore sends the file name "/tmp/logs/app%201.zip". The directories mean nothing to whoever receives the report, and every caller with a path in hand has to cut it down first.

I want the reduction to happen where the part is attached, before the name is encoded. Changing percentEncodeFileName itself would be wrong, because the transfer code passes it a full path for the "fullname" header and needs the slashes kept. A small local helper, feedbackFileName, limits the difference to feedback reports. Plain string searches are enough for it: the app's reports describe themselves as coming from Linux, so '/' is the separator that matters, and a backslash stays an ordinary character of the name.

The helper looks for the last character that is not a slash, then for the slash before it, and returns what lies between. "/tmp/logs/app 1.zip" becomes "app 1.zip" and goes out as "app%201.zip". "crash.log" contains no slash, so the whole string is returned and the part is still named "crash.log". "logs/" gives "logs", because a naive cut after the last slash would leave an empty name. An empty name, or one made of slashes alone, has no component to pick, so it is returned unchanged and is sent as it is today.

The crash reporter passes the bare name "QVCrashReport", which is unaffected. The other callers probably pass bare names too, but that should be checked. The form fields, the file data and the content type keep their values. A test should pin down the name of the "file" part for an absolute path with a space in its last component, for a path with a trailing slash, for a bare name and for "/" alone.

@@ -13,6 +13,17 @@
 // fields cannot drift apart; they differ in whose user ID the request carries and in how the
 // result comes back. Callers receive just the result code, as the reply body is not handed on.
 constexpr int32_t kCommandFeedback = 9800;
+
+// The name a report's file is sent under: the last component of `name`, which may be a path.
+// "/tmp/logs/a b.zip" gives "a b.zip", and slashes at the end are skipped, so "logs/" gives
+// "logs". An empty name, or one of slashes alone, has no component and is returned as it is.
+std::string feedbackFileName(const std::string& name) {
+  const size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return name;
+  const size_t slash = name.find_last_of('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return name.substr(first, last - first + 1);
+}
 
 bool keptInURL(unsigned char c) {
   if (std::isalnum(c)) return true;
@@ -83,7 +94,9 @@
     version = stringWithFormat("%@ (%@)", bundleShortVersion_, bundleVersion_);
   }
   request->setPostValue("vs", version);
-  request->addData("file", fileData, percentEncodeFileName(fileName), "application/octet-stream");
+  // The directories are cut off before encoding, since the encoder keeps '/' as it is.
+  request->addData("file", fileData, percentEncodeFileName(feedbackFileName(fileName)),
+                   "application/octet-stream");
   return request;
 }
 
